The clipping checks for glow windows cover only controls hidden on the left or the right. For the right side they compare just the window's rectangle, not the picture. A glow that ignored the control's visible top or bottom edge, or that showed the wrong piece of its image there, would pass. Please cover controls hidden at the top, at the bottom and at a corner, as happens in a scrolled container. Check both the window's place and the pixels it shows. Also check that a glow with no rows left after such clipping gives no window.

The present clipping test asks for two clipped glows. The first clip starts at x 170, so 20 columns of the control are hidden on its left. The test compares the window's rectangle, the width handed to the recorder, and sampled pixels at the two outer columns of three rows. The second clip ends at x 190, and there the test compares the rectangle alone. In both clips the vertical range runs from 0 to 1000, which contains the control's rows 160 to 184, so neither top nor bottom is ever cut.

That leaves a real gap. The contract in vxGlow.h says that the parts beyond the control's visible edges are cut away, and it makes no difference between the axes. A mistake in the vertical arithmetic would go unnoticed, and so would a right-hand cut that sets the correct width but takes its pixels from the wrong column. A control that is partly scrolled out of a container at its top is at least as common as one hidden at its side.

Take a clip of {0, 170, 1000, 1000}. The whole glow stands at {148, 158, 212, 186}, which is 64 x 28 pixels. Ten rows of the control are hidden, so the cut is 4 + 10 - 2 = 12 rows, and the window has to be {148, 170, 212, 186} with its first row taken from row 12 of the image. Under the present lines no such request is made, so a window still starting at 158 would fail nothing. With the new case, both the rectangle and the height of 16 expose it.

Each clipped case needs the same comparison, so I put it into a fixture method, ExpectPart. It takes the glow's id and the part of the whole image that should remain, in image pixels. From that one rectangle it derives the screen position, the size and the source pixel of every shown pixel. The alternative is to repeat the loops with different offsets in every case, which invites exactly the kind of offset mistake that the test should catch. The method asserts the size before it reads pixels, so a window of the wrong size cannot lead to reads beyond the recorded picture. Because all failures would carry the line numbers of the method, it also adds a trace that names the expected part.

The left and right cases move onto this method and lose nothing. The left case keeps its rectangle and width checks, and its sampled pixels become a comparison of all remaining pixels. The right case gains the pixel comparison that it lacks today. Its expected part is {0, 0, W - cut, H}, and with a cut of 22 that puts the window's right edge at 148 + 42 = 190, the same value as before. The check on the topmost owner still uses the id variable, so I keep that variable.

The new cases hide the top, the bottom, the top left corner and the bottom right corner. The corners matter because they cut both axes in one request, where an exchanged x and y offset would show. I choose different amounts on purpose: 20 hidden columns give a cut of 22, and 10 hidden rows give a cut of 12. With equal amounts such an exchange could pass.

The refusal of a glow without room is also checked only sideways for a clipped control, with a margin of 10. With that margin the uncut glow is 24 + 8 - 20 = 12 rows high and lies from y 166 to 178. A clip starting at 178 hides 18 rows of the control, so the cut is 4 + 18 - 10 = 12 and no row remains. A clip ending at 166 does the same from below. The header promises -1 for a glow lower than one pixel, and zero rows is the nearest case to that limit. Both requests stand before the existing checks of the list length and the handle count, so those cover them too.

All expected values follow from the documented formula and from the border widths and margin in the opening comment. Only tests change, and the opening comment now mentions the clipped part as well.

@@ -1,6 +1,7 @@
 // Glow windows with the glow probe skin (BUTTON: GLOW0 with border widths 4, GLOWMARGIN 2): the
-// window's place, styles, z-order and hit code, what it hands to UpdateLayeredWindow, requests
-// that give no glow, ids, and the glow of a control the mouse enters. Blended screen pixels are
+// window's place, styles, z-order and hit code, what it hands to UpdateLayeredWindow, the part
+// of its glow a clipped control shows, requests that give no glow, ids, and the glow of a
+// control the mouse enters. Blended screen pixels are
 // never read (Wine draws layered windows unblended without a compositor).
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
         for (int y = 0; y < H; ++y)
             std::copy_n(static_cast<const uint32_t*>(bmp->ScanLine(y)), W, pixels.begin() + y * W);
         return pixels;
+    }
+    // The glow shows exactly this part of the whole glow image (in its pixels), at its place.
+    void ExpectPart(TLayeredRecorder& rec, int id, const TRect& part) const
+    {
+        SCOPED_TRACE(::testing::Message() << "part " << part.Left << "," << part.Top << "," << part.Right << ","
+                                          << part.Bottom);
+        ASSERT_GE(id, 0);
+        const HWND g = GlowWindow(id);
+        EXPECT_EQ(WindowRect(g), (TRect{148 + part.Left, 158 + part.Top, 148 + part.Right, 158 + part.Bottom}));
+        const TLayeredRecorder::Call c = rec.CallsFor(g).at(0);
+        ASSERT_EQ(c.Size.cx, part.Right - part.Left);
+        ASSERT_EQ(c.Size.cy, part.Bottom - part.Top);
+        const std::vector<uint32_t> full = Expected();
+        for (int y = 0; y < c.Size.cy; ++y)
+            for (int x = 0; x < c.Size.cx; ++x)
+                EXPECT_EQ(c.Pixel(x, y), full[static_cast<size_t>((part.Top + y) * W + part.Left + x)])
+                    << x << "," << y;
     }
     TForm* form = nullptr;
     const TRect control{150, 160, 210, 184}; // on the screen, over the form
@@ -109,21 +127,26 @@
 TEST_F(Glow, AClippedControlGlowsOnlyAlongItsVisiblePartAndATopmostOwnerGetsATopmostGlow)
 {
     TLayeredRecorder rec;
-    const std::vector<uint32_t> full = Expected();
     int id = Show(TRect{170, 0, 1000, 1000}); // 20 pixels hidden on the left
     const int cut = 4 + 20 - 2;
-    EXPECT_EQ(WindowRect(GlowWindow(id)), (TRect{170, 158, 148 + W, 158 + H}));
-    const TLayeredRecorder::Call c = rec.CallsFor(GlowWindow(id)).at(0);
-    ASSERT_EQ(c.Size.cx, W - cut);
-    for (int y : {0, H / 2, H - 1})
-        for (int x : {0, W - cut - 1})
-            EXPECT_EQ(c.Pixel(x, y), full[static_cast<size_t>(y * W + cut + x)]) << x << "," << y;
+    ExpectPart(rec, id, TRect{cut, 0, W, H});
     id = Show(TRect{0, 0, 190, 1000}); // 20 pixels hidden on the right
-    EXPECT_EQ(WindowRect(GlowWindow(id)), (TRect{148, 158, 190, 158 + H}));
+    ExpectPart(rec, id, TRect{0, 0, W - cut, H});
     TForm* top = NewForm(500, 100, 300, 200);
     top->SetFormStyle(fsStayOnTop);
     id = Show(control, top->Handle());
     EXPECT_NE(GetWindowLongPtrA(GlowWindow(id), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+}
+
+TEST_F(Glow, AControlHiddenAboveBelowOrAtACornerGlowsOnlyAlongItsVisiblePart)
+{
+    TLayeredRecorder rec;
+    // 20 columns or 10 rows of the control hidden: different cuts, so that no axis stands for the other.
+    const int cutX = 4 + 20 - 2, cutY = 4 + 10 - 2;
+    ExpectPart(rec, Show(TRect{0, 170, 1000, 1000}), TRect{0, cutY, W, H});
+    ExpectPart(rec, Show(TRect{0, 0, 1000, 174}), TRect{0, 0, W, H - cutY});
+    ExpectPart(rec, Show(TRect{170, 170, 1000, 1000}), TRect{cutX, cutY, W, H});
+    ExpectPart(rec, Show(TRect{0, 0, 190, 174}), TRect{0, 0, W - cutX, H - cutY});
 }
 
 TEST_F(Glow, RequestsWithoutAGlowImageOrRoomGiveNoWindowAndIdsAreNotGivenTwice)
@@ -134,6 +157,8 @@
     EXPECT_EQ(Show(TRect{0, 0, 100, 100}), -1);                                 // the control unseen
     EXPECT_EQ(Show(control, nullptr, 255, "BUTTON", 40), -1);                   // 24 + 8 - 80 rows
     EXPECT_EQ(Show(TRect{208, 0, 1000, 1000}, nullptr, 255, "BUTTON", 10), -1); // all cut away
+    EXPECT_EQ(Show(TRect{0, 178, 1000, 1000}, nullptr, 255, "BUTTON", 10), -1); // its 12 rows, from above
+    EXPECT_EQ(Show(TRect{0, 0, 1000, 166}, nullptr, 255, "BUTTON", 10), -1);    // and from below
     EXPECT_EQ(GlowListLength(), 0);
     EXPECT_EQ(THandleCount::Now(), before);
 
